The test for `local_day` changes the process time zone and puts it back only on its last lines. A failed assertion on the way therefore leaves a foreign zone to whatever runs next in the same process. Its expected days also all come from SQLite's own `date(..., 'localtime')`, so a zone that is wrongly read on both sides goes unnoticed. The time zone should be restored however a test ends. Local dates, cut fractions and rejected text should fail separately, and days around local midnight should be checked against dates written out in full.

The present test, `LocalDayIsTheStampsLocalDateWithItsFractionCut`, does three jobs in one body. It compares `local_day` with SQLite's `date(?1, 'localtime')` for a set of stamps in five zones, it checks that a fraction of a second is cut, and at the end it checks that malformed text gives NULL. To do this it saves `TZ` in a `std::optional`, calls `setenv` and `tzset` for each zone, and restores the old value after the zone loop.

The restoration is the first problem. The loops use `ASSERT_TRUE(st && *st->step())`, and a failed `ASSERT_TRUE` returns from the test function at once. The lines that start with `if (saved)` are then skipped. If the statement fails while the zone is "Asia/Kolkata", for example, the process keeps that value of `TZ`, and any later test in the same process that reads local time starts from it. One real failure could then be followed by others that have nothing to do with it.

The second problem is where the expected values come from. In the zone loop both columns are computed at run time, and the test only asks that they agree. On a machine with no time zone database, a name such as "Europe/Moscow" is typically treated as UTC. For "2025-03-14T21:00:00Z" both columns then say 2025-03-14, although the Moscow day is 2025-03-15. The comparison passes, and it has checked nothing about local time.

The comparison is still worth keeping. It covers many combinations of zone and stamp at little cost, and it states the contract directly: `local_day` agrees with SQLite apart from the fraction. So I keep all the stamps, zones and pairs, and add a second kind of check beside them, in which each day is a literal that a reader can verify by arithmetic.

For the restoration I want an object whose destructor does the work, because a destructor also runs on the early return from `ASSERT_TRUE`. `test::ScopedEnv` from the support header, which this file already includes, sets an environment variable and restores it afterwards. It is a general helper, though, and nothing in its description says that it calls `tzset`. The C library may keep using the previous zone until it rereads `TZ`, so I wrap `ScopedEnv` in a small local type, `ScopedZone`, which adds that call.

The order of destruction matters here. A `tzset` in the destructor body of `ScopedZone` would run before its `ScopedEnv` member is destroyed, so it would read the foreign zone once more. Members are destroyed in reverse order of declaration, so I declare first a tiny member whose destructor calls `tzset`, and the `ScopedEnv` after it. The environment is then put back first and reread second. This depends on the order of two declarations, so it deserves a comment.

I considered adding the `tzset` call to `ScopedEnv` itself, but that would make a shared helper aware of one particular variable, and the need exists only here. Saving and restoring in the fixture's `SetUp` and a `TearDown` would also survive a failed assertion. However, it would spread the handling over the fixture and touch tests that never change the zone. An object inside the loop keeps the zone's lifetime next to the statements that depend on it.

With the restoration out of the way, the three jobs can become three tests. The comparison with SQLite, the cutting of fractions and the NULL result for other text then fail under their own names, and a failed assertion in the first no longer prevents the other two from running. Two of them need the same five zones, so the list moves to one constant, `kZones`. The comment above the present test describes all three behaviours, so I divide it and place each part above the test it describes.

The written-out days go into a fourth test. I give its zones in the POSIX form, such as "MSK-3", because that form carries the offset in the string and needs no time zone database. The sign is easy to misread: POSIX counts hours west of Greenwich as positive, so "MSK-3" is three hours ahead of UTC and "EST5" is five hours behind it. A comment says so. I use "IST-5:30" as well, so that an offset which is not a whole number of hours is covered.

The cases sit close to local midnight, where a wrong offset changes the answer. Under "MSK-3", "2025-03-14T20:59:59+00:00" is 23:59:59 and must give 2025-03-14, while "2025-03-14T21:00:00Z" is exactly midnight and must give 2025-03-15. Today the second stamp is only compared with SQLite's result, whatever that is. With the literal, a reading of the zone as UTC gives 2025-03-14 and fails. The stamp with ".999999" after 20:59:59 must stay on 2025-03-14, which pins the cut against a literal too.

Other cases cover the forms of the stamp and the other direction. Under "EST5", the bare date "2025-03-14" is midnight UTC, so it is 19:00 on the previous day and must give 2025-03-13. The stamp "2025-03-14 23:30:00-05:30" is 05:00 UTC on the 15th, which is exactly midnight under "EST5", so it must give 2025-03-15. One case crosses the end of the year: "2025-12-31T22:15:07.25+00:00" under "MSK-3" must give 2026-01-01. I leave "2024-02-30T12:00:00+00:00" to the comparison, because its literal would pin how SQLite normalises an impossible date and not where the local day begins.

These expectations rest on `local_day` following the process's `TZ` through the C library, as SQLite's 'localtime' does. The present comparison across several values of `TZ` already relies on that, so a POSIX string should probably behave just as a zone name does. The includes follow from the rest: `<cstdlib>` and `<optional>` served only the manual saving and restoring, and `<string_view>` is now named because the tests use `std::string_view` directly. Nothing outside the tests changes, and every stamp, pair and malformed text that is checked today is still checked.

@@ -1,9 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <ctime>
-#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "db/migrations.h"
@@ -12,6 +11,18 @@
 using namespace tarvik;
 
 namespace {
+constexpr const char* kZones[] = {"UTC", "Europe/Moscow", "America/New_York", "Pacific/Kiritimati", "Asia/Kolkata"};
+
+// The process's time zone for the lifetime of the object, put back however the test ends.
+struct ScopedZone {
+    struct Reread {
+        ~Reread() { tzset(); }
+    };
+    Reread reread;  // declared first, so it goes last: TZ has its old value again by then
+    test::ScopedEnv env;
+    explicit ScopedZone(const char* zone) : env("TZ", zone) { tzset(); }
+};
+
 struct FunctionsTest : ::testing::Test {
     test::TempDir dir;
     db::Db db = *db::Db::open_raw(dir.file("f.db"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
@@ -67,27 +78,30 @@
 }
 
 // The day a stamp falls on where the program runs: date(stamp, 'localtime') for every stamp
-// form the program or an import writes, except that a fraction of a second never rounds into
-// the next day; any other text has no day.
-TEST_F(FunctionsTest, LocalDayIsTheStampsLocalDateWithItsFractionCut) {
-    const char* was = std::getenv("TZ");
-    const std::optional<std::string> saved = was ? std::optional<std::string>(was) : std::nullopt;
+// form the program or an import writes.
+TEST_F(FunctionsTest, LocalDayIsTheStampsLocalDateAsSqliteReadsIt) {
     const char* stamps[] = {"2025-03-14T20:59:59+00:00", "2025-03-14T21:00:00Z",  "2025-03-14 23:30:00-05:30",
                             "2025-03-14T23:59",          "2025-03-14",            "2024-02-30T12:00:00+00:00",
                             "2025-12-31T22:15:07.25+00:00", "2000-01-01 00:00:00", "2025-06-30T23:59:59+14:00"};
-    for (const char* zone : {"UTC", "Europe/Moscow", "America/New_York", "Pacific/Kiritimati", "Asia/Kolkata"}) {
-        setenv("TZ", zone, 1);
-        tzset();
+    for (const char* zone : kZones) {
+        const ScopedZone here(zone);
         for (const char* s : stamps) {
             auto st = db.query("SELECT local_day(?1), date(?1, 'localtime')", std::string_view(s));
             ASSERT_TRUE(st && *st->step());
             EXPECT_EQ(st->col_text(0), st->col_text(1)) << zone << " " << s;
         }
-        // 20:59:59.9999 UTC is 23:59:59 in Moscow: SQLite's own reading rounds it to the next day.
-        const std::pair<const char*, const char*> cut[] = {
-            {"2025-03-14T20:59:59.999999+00:00", "2025-03-14T20:59:59+00:00"},
-            {"2025-03-14 20:59:59.9999999Z", "2025-03-14 20:59:59Z"},
-            {"2025-03-14T23:59:59.999999+03:00", "2025-03-14T23:59:59+03:00"}};
+    }
+}
+
+// Unlike SQLite's own date, a fraction of a second never rounds into the next day.
+TEST_F(FunctionsTest, LocalDayCutsTheFractionOfASecond) {
+    // 20:59:59.9999 UTC is 23:59:59 in Moscow: SQLite's own reading rounds it to the next day.
+    const std::pair<const char*, const char*> cut[] = {
+        {"2025-03-14T20:59:59.999999+00:00", "2025-03-14T20:59:59+00:00"},
+        {"2025-03-14 20:59:59.9999999Z", "2025-03-14 20:59:59Z"},
+        {"2025-03-14T23:59:59.999999+03:00", "2025-03-14T23:59:59+03:00"}};
+    for (const char* zone : kZones) {
+        const ScopedZone here(zone);
         for (const auto& [with_fraction, without] : cut) {
             auto st = db.query("SELECT local_day(?1), date(?2, 'localtime')", std::string_view(with_fraction),
                                std::string_view(without));
@@ -95,9 +109,10 @@
             EXPECT_EQ(st->col_text(0), st->col_text(1)) << zone << " " << with_fraction;
         }
     }
-    if (saved) setenv("TZ", saved->c_str(), 1);
-    else unsetenv("TZ");
-    tzset();
+}
+
+// Text that is no stamp has no day.
+TEST_F(FunctionsTest, LocalDayOfAnyOtherTextIsNull) {
     for (const char* bad : {"", "вчера", "2025-13-01", "2025-03-14T25:00", "2025-03-14T10:00:00+0300", "2025-03-14x",
                             "2025-03-14T10:00:00.", "2025-3-14"}) {
         auto st = db.query("SELECT local_day(?1) IS NULL", std::string_view(bad));
@@ -105,3 +120,29 @@
         EXPECT_EQ(st->col_int(0), 1) << bad;
     }
 }
+
+// Days worked out by hand, so that a zone misread by SQLite and local_day alike shows. The
+// POSIX zones need no time zone database; their sign counts west: "MSK-3" is UTC+3.
+TEST_F(FunctionsTest, LocalDayTurnsAtLocalMidnight) {
+    struct Case {
+        const char* zone;
+        const char* stamp;
+        const char* day;
+    };
+    const Case cases[] = {
+        {"MSK-3", "2025-03-14T20:59:59+00:00", "2025-03-14"},
+        {"MSK-3", "2025-03-14T20:59:59.999999+00:00", "2025-03-14"},
+        {"MSK-3", "2025-03-14T21:00:00Z", "2025-03-15"},
+        {"MSK-3", "2025-03-14T23:59", "2025-03-15"},  // no offset: the stamp is UTC
+        {"MSK-3", "2025-12-31T22:15:07.25+00:00", "2026-01-01"},
+        {"IST-5:30", "2025-03-14T18:29:59Z", "2025-03-14"},
+        {"IST-5:30", "2025-03-14T18:30:00Z", "2025-03-15"},
+        {"EST5", "2025-03-15T04:59:59Z", "2025-03-14"},
+        {"EST5", "2025-03-14 23:30:00-05:30", "2025-03-15"},  // 05:00 UTC, midnight here
+        {"EST5", "2025-03-14", "2025-03-13"},                 // midnight UTC, the evening before here
+    };
+    for (const auto& c : cases) {
+        const ScopedZone here(c.zone);
+        EXPECT_EQ(call("local_day", c.stamp), c.day) << c.zone << " " << c.stamp;
+    }
+}
